When read_line returns an overlong line in pieces, text can be damaged at the cut: a UTF-7 base64 run that continues into the next piece is decoded as plain characters, and in UTF-8 a lone "\r" ending a full piece disappears. Both should survive, so that joined pieces give the line's text.

Both faults arise where one piece ends and the next begins. When take_pending has handed out the last pending text, it calls clear_pending. That function also serves moves to another position, so it probably resets utf7_ as well. After a move the reset is right, but here the stream has not moved, and the decoder may be inside a base64 run. In read_line_utf8, a "\r" at the end of the pending text is skipped even when no "\n" was found, so a full piece that happens to end in "\r" loses that character.

For the first fault, take_pending should empty only the text and its two counters and leave utf7_ alone. Removing the reset from clear_pending would be wrong, because a real move must still discard the decoding state. For the second, I keep the "\r" pending when the piece is full and the stream has more data. The next call then sees what follows it. Reading one more character instead would break the promise that at most kLinePiece characters are gathered for a line.

Take UTF-7 "+AOkA6QDp-" with a chunk of 2. The first piece is "éé", and four bits of the third character are already in the decoder. If the state is reset, the next piece is the literal "Dp"; with the state kept, it is "é". In UTF-8, take 4095 letters, then "\r", then "b". Today the pieces are the letters and "b", whereas afterwards the second piece is "\rb".

If "\n" follows the held "\r", the second call still returns an empty line, as it does now. A "\r" at the very end of the stream is still dropped. Holding it back cannot stall the reader, because a full piece has at least 4096 characters and the rest of them are returned. The visible side effect is that pending() shows the "\r" between the two calls. Tests should pin down both examples, plus the "\r\n" and end-of-stream variants.

@@ -510,7 +510,13 @@
     size_t next = std::min(end + skip, pending_.size());
     pending_chars_ -= count_chars(all.substr(pending_at_, next - pending_at_));
     pending_at_ = next;
-    if (pending_at_ >= pending_.size()) clear_pending();
+    if (pending_at_ >= pending_.size()) {
+        // Only the text is used up; the position stays. utf7_ is left alone, since it may be
+        // inside a base64 run that the next read goes on with.
+        pending_.clear();
+        pending_at_ = 0;
+        pending_chars_ = 0;
+    }
     return line;
 }
 
@@ -538,7 +544,11 @@
     size_t skip = nl == std::string::npos ? 0 : 1;
     if (end > pending_at_ && pending_[end - 1] == '\r') {
         --end;
-        ++skip;
+        // At the end of a full piece the "\r" may be plain text or the first half of a "\r\n":
+        // it stays pending, and the next call sees what follows it.
+        bool cut_cr = nl == std::string::npos && pending_chars_ >= kLinePiece &&
+                      position() < size();
+        if (!cut_cr) ++skip;
     }
     return take_pending(end, skip);
 }
